The frame chrome draws and announces more of the window surface than it changes. A full redraw marks the whole surface as changed, although the view inside the sunken edge is not the chrome's to draw. At idle, one tool-bar button with a new look marks the whole bar. `Create` presents three times, the first time without the idle text.

Let a redraw name just the chrome's own area, let the idle update name just the buttons that changed, and let `Create` draw the finished chrome once. The idle text may then be reported before the window is laid out. Showing or hiding the tool bar must still refresh the whole window.

`Redraw` takes its `SurfaceView` from `DrawOnWholeSurface`, and the host records every area requested that way as changed, so that the next frame copies it. What `Redraw` then draws is the menu bar, the tool bar when it is visible, the sunken edge around the view and the status line. The view itself is painted by its own window. The chrome therefore announces a change to pixels that it never touches.

The sizes show how lopsided this is. With the tool bar on, the client area is 606 x 471, which is 285426 pixels. The view is 602 x 401, which is 241402 of them. A full redraw announces all 285426 pixels, while the chrome owns only the remaining 44024. The document commands call `Redraw` directly, so this is not limited to start-up.

The idle path has the same fault on a smaller scale. `OnIdle` asks `UpdateStates` whether any look changed, and if so it calls `DrawToolBarNow`, which announces the whole bar. If the hook unchecks the Sound button, the change fits in one button of 23 x 22, or 506 pixels, yet the whole 27-pixel-high bar is marked.

`Create` repeats work in another way. `ShowToolBar(true)` lays out and calls `Redraw`, so the chrome is drawn and presented before the button states are queried and while the status line is still empty. `SetStatusText` then draws the status line and presents again, and the closing `Redraw` draws everything a second time and presents a third time. Only the last of these results is wanted.

For `Redraw`, I request each strip by its own rectangle. The menu bar, tool bar and status line already have rectangles in `m_layout`, and the single-strip drawing methods already work that way. The strips also leave no gap: heights of 19, 27, 405 and 20 add up to 471, so nothing outside the view goes unannounced.

The sunken edge needs more care, because `viewFrame` encloses the view. Passing `viewFrame` to `DrawOnSurface` would announce the whole view again. I instead announce four bands: above, left of, right of and below the view. With the tool bar on, the frame is 606 x 405 around the 602 x 401 view, so the bands hold 4028 pixels. `DrawSunkenEdge` still runs once, with the full frame rectangle, so the edge is drawn exactly as before.

This relies on the `SurfaceView` from `DrawOnSurface` using surface coordinates whatever area is named. The present `DrawMenuBarNow` shows that it does, since it passes `m_layout.menuBar` both as the area and as the place to draw. The menu bar drawing itself is spelled out twice today, in `Redraw` with -1 and in `DrawMenuBarNow` with the highlighted item. I give it one helper, so the two cannot drift apart.

`ShowToolBar` is the case where the narrower `Redraw` would be wrong by itself. A new layout moves the view and may give the host a new surface, so the old contents are stale everywhere. I therefore call `DrawOnWholeSurface` there, right before `Redraw`. The existing `InvalidateWindow` call still makes the view paint itself. `SetLayout` probably marks a new surface as changed on its own, but I do not want to depend on that when one call makes it certain.

For the idle update, I copy the buttons before `UpdateStates` and compare `enabled` and `checked` afterwards. Those are the two fields that a `CCmdUI` can influence. Each button that differs has its rectangle announced, and `CToolBar::Draw` then runs once. `Draw` still paints the whole bar, but the other buttons come out with the pixels they already have. The copy costs a small vector per idle pass, which is a fair price for not changing the `CToolBar` interface.

That argument needs the bar on the surface to be current in every other respect, including a button held by the mouse. The mouse code calls `DrawToolBarNow` after its own changes, so this is probably so, but it deserves a check. The idle path also has to keep the two conditions that `DrawToolBarNow` applies: no drawing without a layout, and none while the bar is hidden. States that change while the bar is hidden are still stored, and `ShowToolBar` draws them when the bar returns.

In `Create`, I settle the button states and the idle text first and call `ShowToolBar(true)` last. While the layout width is 0, `DrawStatusNow` returns at once, so `SetStatusText` stores and reports the text without drawing. `ShowToolBar` then produces the first and only picture, with everything in place. A first `Create` thus goes from three `Present` calls to one. The `status` report now comes before `SetLayout`, which an observer of `onEvent` could notice, although its text is the same.

Dropping the closing `Redraw` raises the question of a second `Create` on the same object. With the bar visible and a layout present, `ShowToolBar(true)` would return early and nothing would be drawn. I reset `m_layout` to an empty `ChromeLayout` before the other steps, so a newly given frame is always laid out and drawn. The reset also keeps `SetStatusText` from drawing early in that case.

One point about the gain remains to be checked. I do not know whether `SurfaceDamage` keeps separate rectangles or merges them into one bounding rectangle. If it merges them, a full `Redraw` still spans from the menu bar to the status line, and its copy is no smaller than today. Even then it is no larger either, and the savings for an idle change and in `Create` remain. I considered leaving `Redraw` alone for that reason, but naming the area truthfully is what `DrawOnSurface` asks of its callers, and it belongs on this side.

A test should compose a frame, call `Redraw`, compose into the same image again and compare it with the window surface, with the tool bar shown and hidden. Another should flip one command in the update hook, call `OnIdle` and check that the rectangle returned by `ComposeForDisplay` stays within that button. A third should count `Present` calls during a first `Create` and expect one, with the idle text already in the status line. After `ShowToolBar(false)`, the composed picture should match the whole new surface.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/frame_chrome.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "res/statistics_ids.h"
 #include "ui/statistics_box.h"
@@ -18,6 +22,43 @@
 #include "ui/toolbar_images.h"
 #include "ui/tooltip.h"
 
+// The painters below ask the host for just the area they change, so the next frame shown copies
+// no more than that. None of them presents; the caller does, once, when all is drawn.
+namespace {
+
+// The menu bar with item `highlighted` (or -1) in the selection colours.
+void PaintMenuBar(Host& host, const CRect& barRect, int highlighted) {
+  DrawMenuBar(host.DrawOnSurface(barRect), barRect, MainMenu(), LayoutMenuBar(MainMenu(), barRect),
+              highlighted);
+}
+
+// The sunken edge `frame` around `view`. The view paints itself, so only the four bands around it
+// are named as changed: above, left, right and below.
+void PaintViewEdge(Host& host, const CRect& frame, const CRect& view) {
+  host.DrawOnSurface({frame.left, frame.top, frame.right, view.top});
+  host.DrawOnSurface({frame.left, view.top, view.left, view.bottom});
+  host.DrawOnSurface({view.right, view.top, frame.right, view.bottom});
+  DrawSunkenEdge(host.DrawOnSurface({frame.left, view.bottom, frame.right, frame.bottom}), frame);
+}
+
+bool LooksDiffer(const ToolButton& a, const ToolButton& b) {
+  return a.enabled != b.enabled || a.checked != b.checked;
+}
+
+// The buttons of `bar` whose look is no longer the one in `before`, the same buttons as they were
+// drawn last. The bar draws itself whole, but the other buttons come out as they already are, so
+// only the changed ones are named.
+void PaintChangedButtons(Host& host, const CToolBar& bar, const std::vector<ToolButton>& before) {
+  const std::vector<ToolButton>& now = bar.Buttons();
+  std::optional<SurfaceView> surface;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (LooksDiffer(before[i], now[i])) surface = host.DrawOnSurface(now[i].rect);
+  }
+  if (surface) bar.Draw(*surface);
+}
+
+}  // namespace
+
 CFrameChrome::CFrameChrome(Host& host)
     : m_host(host), m_toolBar(MainToolBar()), m_tip(std::make_unique<CToolTip>(host)) {}
 
@@ -31,12 +72,14 @@
   // The images are set only when the bitmap decodes; otherwise the tool bar keeps none.
   if (DecodeBitmapResource(m_host.Resources().Find(ResKind::Bitmap, IDB_TOOLBAR), &strip))
     m_toolBar.SetImages(std::move(strip));
-  // This runs even though m_toolBarVisible already starts true, because a layout width of 0
-  // defeats the early return in ShowToolBar.
-  ShowToolBar(true);
+  // The button looks and the idle text are settled before the layout: nothing is drawn while the
+  // layout width is 0, so the first picture presented is the finished one.
+  m_layout = ChromeLayout{};
   m_toolBar.UpdateStates([this](CCmdUI& c) { c = QueryCommand(c.m_nID); });
   SetStatusText(std::string(LoadStringRes(AFX_IDS_IDLEMESSAGE)));
-  Redraw();
+  // This lays out and draws even though m_toolBarVisible already starts true, because a layout
+  // width of 0 defeats the early return in ShowToolBar.
+  ShowToolBar(true);
 }
 
 // --- Layout and drawing -------------------------------------------------------
@@ -51,6 +94,9 @@
   m_host.SetLayout(m_layout.size.cx, m_layout.size.cy, m_layout.view, m_layout.menuBar);
   m_toolBar.Layout(m_layout.toolBar);
   m_status.SetRect(m_layout.statusBar);
+  // Everything moved, the view included, so here the whole surface counts as changed; Redraw
+  // names only the chrome's own strips.
+  m_host.DrawOnWholeSurface();
   Redraw();
   // The view moved (or the surface was made anew): it paints itself again.
   if (m_host.ViewWindow() != HWND_NONE) m_host.InvalidateWindow(m_host.ViewWindow());
@@ -60,19 +106,18 @@
   // Each drawing method returns while the layout width is 0, so nothing is drawn before the first
   // layout.
   if (m_layout.size.cx == 0) return;
-  const SurfaceView surface = m_host.DrawOnWholeSurface();
-  DrawMenuBar(surface, m_layout.menuBar, MainMenu(), LayoutMenuBar(MainMenu(), m_layout.menuBar), -1);
-  if (m_toolBarVisible) m_toolBar.Draw(surface);
-  DrawSunkenEdge(surface, m_layout.viewFrame);
-  m_status.Draw(surface);
+  // The strips cover the client area except for the view, which is left to its own window.
+  PaintMenuBar(m_host, m_layout.menuBar, -1);
+  if (m_toolBarVisible) m_toolBar.Draw(m_host.DrawOnSurface(m_layout.toolBar));
+  PaintViewEdge(m_host, m_layout.viewFrame, m_layout.view);
+  m_status.Draw(m_host.DrawOnSurface(m_layout.statusBar));
   m_host.Present();
 }
 
 void CFrameChrome::DrawMenuBarNow(int highlighted) {
   if (m_layout.size.cx == 0) return;
-  // Only the menu bar's rectangle is redrawn and presented, not the whole surface.
-  DrawMenuBar(m_host.DrawOnSurface(m_layout.menuBar), m_layout.menuBar, MainMenu(),
-              LayoutMenuBar(MainMenu(), m_layout.menuBar), highlighted);
+  // Only the menu bar's rectangle is redrawn, not the rest of the chrome.
+  PaintMenuBar(m_host, m_layout.menuBar, highlighted);
   m_host.Present();
 }
 
@@ -151,8 +196,13 @@
 }
 
 void CFrameChrome::OnIdle() {
+  const std::vector<ToolButton> before = m_toolBar.Buttons();
   // The tool bar is redrawn only when UpdateStates returns true.
-  if (m_toolBar.UpdateStates([this](CCmdUI& c) { c = QueryCommand(c.m_nID); })) DrawToolBarNow();
+  if (!m_toolBar.UpdateStates([this](CCmdUI& c) { c = QueryCommand(c.m_nID); })) return;
+  // A hidden bar keeps its new states; ShowToolBar draws them when the bar comes back.
+  if (m_layout.size.cx == 0 || !m_toolBarVisible) return;
+  PaintChangedButtons(m_host, m_toolBar, before);
+  m_host.Present();
 }
 
 // --- Modal windows -----------------------------------------------------------------------
